The legend dialog changes curves the user did not mean to change. Restyling, retyping or reordering curves and then pressing Cancel keeps the changes, because they go straight into the document. After Move Up or Move Down, a later picker choice can restyle the neighbour that took the old slot. With nothing selected, the pickers still restyle the entry that was selected before. Cancel should put the document back as it was when the dialog opened, and the pickers should follow the selected entry, or be disabled when no entry is selected.

The dialog writes into the document while it is open. RunLegendDialog constructs StaticLegendDlg, runs it and ignores what DialogDisplayStacked returns. Its own comment says that picker, text and order edits are already in the document by then, whichever way the dialog ended. DialogDisplayStacked answers 1 for OK, 0 for Cancel and -1 when the dialog is refused, so the information needed to honour Cancel is there but dropped.

The second problem is the current entry. ShowCurrentStyle takes the member current, looks up StyleOf(current) and binds the five pickers to that style. The member is set when the dialog starts and when the selection changes. Move changes the selection itself through SetSelected and swaps curves in the document, but it ends with only a repaint of the list. So current keeps naming the old slot while the selected curve sits in another one.

Take curves A, B and C with B selected, so current is 1. Move Up gives B, A, C, with B selected in slot 0 and current still 1. The bindings still point into B's style, so the first picker choice lands on B. The picker handler probably shows the current style again when it finishes, and then StyleOf(1) is A. The next choice is read into A, which is not selected.

The third problem is the empty selection. The handler for control 3004 clears and disables the text field, sets current to -1 and returns before it reaches ShowCurrentStyle. The pickers therefore stay bound to the entry that was current before. Besides, -1 is also the mark of the default style, so the next ShowCurrentStyle binds the pickers to the default style although nothing is selected. A choice made then reaches every curve that follows that default.

All three have the same effect: a style changes without the user asking for it. For the last two I make the list the only source of the current entry. ShowCurrentStyle looks for the first selected entry, sets current from its data, and uses a null style when there is none. Storing the new index in Move alone would also repair the reordering case, but the empty selection would still need its own flag, since -1 is already taken by the default style.

With that, the handler for 3004 becomes short. It calls ShowCurrentStyle and then fills the text field from the curve that current names. For an empty selection and for the default style there is no such curve, so the field is blank and disabled, as it is now. The two assignments to current in DialogWM_INITDIALOG_Local are no longer needed, because ShowCurrentStyle runs at its end, after the entries have been selected.

When there is no current style, Bind leaves null schemes, and I also disable the pickers. Otherwise they would keep showing the last curve's values and silently ignore a choice, which is inconsistent with the text field. ApplyPicker tests for the null scheme before it calls ReadPicker, so a custom item has no chance to ask for a size that nothing would receive.

In the A, B, C example, Move now calls ShowCurrentStyle before the repaint. The first selected entry is B's, its data is 0, and the pickers are bound to B again. A second and a third choice land on B as well. A selected block keeps its inner order when it moves, so its first curve stays first and the text field needs no refresh.

For Cancel I considered working on copies of the curves and writing them back on OK. The list is painted from the document, and the pickers hold pointers into the document's own styles, so that would mean redirecting nearly every access in the dialog. Saving the state before the dialog runs and restoring it unless the result is 1 leaves those paths alone, and it fits in RunLegendDialog, which is the place that learns the result.

The saved state covers what this dialog can change: the default curve style, each curve's style and legend text, the order of the list, and the legend's modecolrows, numcolrows and symskip. The base class probably stores those three numbers only on OK. I save them anyway, so that the outcome of Cancel does not depend on when the exchange runs.

For each style I keep index, def, the pick values and base of the five schemes the pickers are bound to. I do not copy whole CurveStyle objects, since they also carry an owner and the state of the dash walk, which are not the user's choices. I leave value and resolved out as well, because Update and UpdateWith derive them from the saved fields, and CurveStyle resolves its pens in SelectPens.

The order is restored with StaticGraphDoc_SwapCurves, the document's own operation for exchanging curves. Suppose the dialog opens on A, B, C, D and the user moves C and D up, which gives A, C, D, B. Today Cancel leaves that order. Restore finds A in slot 0, swaps B from slot 3 into slot 1, which gives A, B, D, C, and then swaps C into slot 2, which gives A, B, C, D.

The list holds plain pointers that the document only refers to, and a slot may be null. Restore therefore dereferences a saved curve only after finding that pointer in the list again, and it skips null ones after placing them. A curve that has left the list is passed over, and one that has joined it ends up behind the saved ones. A refused dialog, with result -1, has changed nothing, so restoring then writes back the same choices.

RunLegendDialog still returns 1 with a document and 0 without one, so StaticGraphLegend::DoubleClick gets the same answer, and the document is still repainted at the end. Tests should script a colour choice, a text change and a move, finish once with Cancel and once with OK, and compare styles, texts and order. Another should move a selected curve up and make two picker choices in a row, checking that the neighbour keeps its style. A last one should clear the selection and check that the pickers are disabled and that no style changes.

@@ -1,14 +1,20 @@
 /*
- * Runs the legend editor as a list of curves whose edits go straight into the document. Each list
+ * Runs the legend editor as a list of curves whose edits go straight into the document. A snapshot
+ * taken before the dialog opens puts the document back unless the dialog ends with OK. Each list
  * entry carries an index into llist, or -1 for the default style, and StyleOf turns that index
- * into the style being edited. A selection change makes the first selected entry current, and Bind
- * then points the five pickers at its style. A picker change is read into that style and copied to
- * the other selected entries. Entry strings stay empty: the list is painted from the document, so
- * text and order changes only need a repaint.
+ * into the style being edited. The first selected entry is the current one: ShowCurrentStyle looks
+ * it up in the list after every change of selection or order, and Bind then points the five pickers
+ * at its style. A picker change is read into that style and copied to the other selected entries.
+ * Without a selection the pickers are bound to nothing and disabled. Entry strings stay empty: the
+ * list is painted from the document, so text and order changes need no change of the entries.
  */
 #include "graphs/static/legend_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "graphs/static/document.h"
 #include "platform/ui/dialog.h"
@@ -17,6 +23,139 @@
 #include "graphs/static/rich_text.h"
 
 using namespace platform;
+
+namespace {
+
+// The choice held by a colour, dash or symbol scheme. The scheme's value and resolved are left
+// out, since updating the scheme derives them from these fields.
+template <typename Pick>
+struct PickChoice {
+  std::int32_t index = -1;
+  std::int32_t def = -1;
+  Pick pick{};
+  Pick base{};
+
+  template <typename Scheme>
+  void Save(const Scheme& s) {
+    index = s.index;
+    def = s.def;
+    pick = s.pick;
+    base = s.base;
+  }
+  template <typename Scheme>
+  void Restore(Scheme* s) const {
+    s->index = index;
+    s->def = def;
+    s->pick = pick;
+    s->base = base;
+  }
+};
+
+// The same for a symbol size or a line thickness, which have an absolute and a relative pick.
+struct SizeChoice {
+  std::int32_t index = -1;
+  std::int32_t def = -1;
+  double pickabs = 0;
+  double pickrel = 0;
+  double base = 0;
+
+  void Save(const SizeSchemeBase& s) {
+    index = s.index;
+    def = s.def;
+    pickabs = s.pickabs;
+    pickrel = s.pickrel;
+    base = s.base;
+  }
+  void Restore(SizeSchemeBase* s) const {
+    s->index = index;
+    s->def = def;
+    s->pickabs = pickabs;
+    s->pickrel = pickrel;
+    s->base = base;
+  }
+};
+
+// The five attributes of a curve style that the pickers edit.
+struct StyleChoices {
+  PickChoice<std::uint32_t> linecolor;
+  PickChoice<DashScheme::Pattern> dash;
+  PickChoice<std::int32_t> symbol;
+  SizeChoice symbolsize;
+  SizeChoice thickness;
+
+  void Save(const CurveStyle& s) {
+    linecolor.Save(s.linecolor);
+    dash.Save(s.dash);
+    symbol.Save(s.symbol);
+    symbolsize.Save(s.symbolsize);
+    thickness.Save(s.thickness);
+  }
+  void Restore(CurveStyle* s) const {
+    linecolor.Restore(&s->linecolor);
+    dash.Restore(&s->dash);
+    symbol.Restore(&s->symbol);
+    symbolsize.Restore(&s->symbolsize);
+    thickness.Restore(&s->thickness);
+  }
+};
+
+// Everything the dialog can change in a document, as it was when the snapshot was made.
+class LegendSnapshot {
+ public:
+  explicit LegendSnapshot(const StaticGraphDoc& doc)
+      : modecolrows_(doc.legend.modecolrows),
+        numcolrows_(doc.legend.numcolrows),
+        symskip_(doc.legend.symskip) {
+    default_style_.Save(doc.scheme_set.curvebase);
+    for (StaticGraphCurve* c : doc.llist) {
+      SavedCurve saved;
+      saved.curve = c;
+      if (c != nullptr) {
+        saved.text = c->legend_text();
+        saved.style.Save(c->curve_style);
+      }
+      curves_.push_back(saved);
+    }
+  }
+
+  void Restore(StaticGraphDoc* doc) const {
+    doc->legend.modecolrows = modecolrows_;
+    doc->legend.numcolrows = numcolrows_;
+    doc->legend.symskip = symskip_;
+    default_style_.Restore(&doc->scheme_set.curvebase);
+    // Slots below slot already hold their saved curves. A saved curve is touched only once it has
+    // been found in the list again, because the list does not own its curves.
+    const std::vector<StaticGraphCurve*>& list = doc->llist;
+    std::size_t slot = 0;
+    for (const SavedCurve& saved : curves_) {
+      const auto at =
+          std::find(list.begin() + static_cast<std::ptrdiff_t>(slot), list.end(), saved.curve);
+      if (at == list.end()) continue;
+      const int from = static_cast<int>(at - list.begin());
+      const int to = static_cast<int>(slot);
+      if (from != to) doc->StaticGraphDoc_SwapCurves(to, from);
+      ++slot;
+      if (saved.curve == nullptr) continue;
+      if (saved.curve->legend_text() != saved.text) saved.curve->SetLegendText(saved.text);
+      saved.style.Restore(&saved.curve->curve_style);
+    }
+  }
+
+ private:
+  struct SavedCurve {
+    StaticGraphCurve* curve = nullptr;
+    std::string text;
+    StyleChoices style;
+  };
+
+  std::int32_t modecolrows_;
+  std::int32_t numcolrows_;
+  std::int32_t symskip_;
+  StyleChoices default_style_;
+  std::vector<SavedCurve> curves_;  // in list order, empty slots included
+};
+
+}  // namespace
 
 // legend points inside the document, so it is null exactly when the document is, and the document
 // must outlive the dialog.
@@ -90,11 +229,20 @@
   bind(thickness, PickerKind::kThickness, 3012, s ? &s->thickness : nullptr);
 }
 
+// Takes the current entry from the list itself, so it must run after every change of selection or
+// order. current is -1 for the default style and for an empty selection alike; only the latter
+// leaves current_style null.
 void StaticLegendDlg::ShowCurrentStyle() {
-  current_style = StyleOf(current);
+  const int n = Count();
+  int first = 0;
+  while (first < n && !Selected(first)) ++first;
+  current = first < n ? Data(first) : -1;
+  current_style = first < n ? StyleOf(current) : nullptr;
   Bind();
-  if (current_style == nullptr) return;
-  for (const PickerBinding* b : {&colour, &line_style, &thickness, &size, &symbol}) ShowPicker(*b);
+  for (const PickerBinding* b : {&colour, &line_style, &thickness, &size, &symbol}) {
+    EnableWindow(GetDlgItem(window, b->control), current_style != nullptr);
+    if (current_style != nullptr) ShowPicker(*b);
+  }
 }
 
 int StaticLegendDlg::DialogWM_INITDIALOG_Local() {
@@ -113,14 +261,12 @@
   add(-1);
   SetSelected(0, true);
   EnableWindow(GetDlgItem(window, 3002), false);
-  current = -1;
   if (document != nullptr && !document->llist.empty()) {
     for (int i = 0; i < static_cast<int>(document->llist.size()); ++i) add(i);
     SetSelected(0, false);
     SetSelected(1, true);
     if (StaticGraphCurve* c = document->llist[0]) SetDlgItemText(window, 3002, c->legend_text());
     EnableWindow(GetDlgItem(window, 3002), true);
-    current = 0;
   }
   ShowCurrentStyle();
   return 0;
@@ -135,10 +281,11 @@
                      : control == 3009 ? &symbol
                      : control == 3011 ? &size
                                        : &thickness;
+  // A null scheme means there is no current style, as when nothing is selected. The test comes
+  // before ReadPicker, so that no custom value is asked for in vain, and the copying below can use
+  // current_style without another test.
+  if (b->scheme == nullptr) return;
   ReadPicker(*b);
-  // A null scheme means there is no current style, so the copying below can use current_style
-  // without another test.
-  if (b->scheme == nullptr) return;
   for (int entry = 0; entry < Count(); ++entry) {
     if (!Selected(entry)) continue;
     CurveStyle* s = StyleOf(Data(entry));
@@ -211,6 +358,9 @@
       SetSelected(i, false);
     }
   }
+  // The selected curves sit in other slots now, and setting the selection from here does not count
+  // as a selection change by the user, so the current entry is looked up again.
+  ShowCurrentStyle();
   InvalidateRect(GetDlgItem(window, 3004), nullptr, true);
 }
 
@@ -241,26 +391,16 @@
       return 1;
     }
     case 3004: {
-      int first = -1;
-      for (int entry = 0; entry < Count() && first < 0; ++entry)
-        if (Selected(entry)) first = entry;
-      // With nothing selected the text field is emptied and disabled, so typing has no target.
-      if (first < 0) {
-        SetDlgItemText(window, 3002, "");
-        EnableWindow(GetDlgItem(window, 3002), false);
-        current = -1;
-        return 0;
-      }
-      current = Data(first);
+      ShowCurrentStyle();
       StaticGraphCurve* c =
           current >= 0 && document != nullptr && current < static_cast<int>(document->llist.size())
               ? document->llist[static_cast<std::size_t>(current)]
               : nullptr;
-      // The default style has no curve and so no legend text: its field is blank and disabled,
-      // while the pickers still show its style.
+      // Neither the default style nor an empty selection has a curve and so a legend text: the
+      // field is blank and disabled. The pickers still show the default style, but are disabled
+      // too when nothing is selected.
       SetDlgItemText(window, 3002, c ? c->legend_text() : std::string());
       EnableWindow(GetDlgItem(window, 3002), c != nullptr);
-      ShowCurrentStyle();
       return 0;
     }
     case 3005:
@@ -319,10 +459,14 @@
 
 int RunLegendDialog(StaticGraphDoc* document) {
   if (document == nullptr) return 0;
+  // The dialog edits the document directly, so the state to go back to is saved before it opens.
+  const LegendSnapshot before(*document);
   StaticLegendDlg dialog(document);
-  DialogDisplayStacked(&dialog, document->frame_window);
-  // Repaints whatever way the dialog ended, since picker, text and order edits are already in the
-  // document by then.
+  const INT_PTR result = DialogDisplayStacked(&dialog, document->frame_window);
+  // Only OK, which answers 1, keeps the picker, text and order edits.
+  if (result != 1) before.Restore(document);
+  // Repaints whatever way the dialog ended, since a paint while it was open may have shown edits
+  // that are taken back by now.
   document->StaticGraphDoc_Invalidate();
   return 1;
 }
